Rework the routing and VRRP endpoint tests so that a failure in one area no longer hides the others. Today routes, adoption, tables, rules and the read session share one long test, and VRRP answers, password visibility and disabling share another, so an early fatal check ends everything behind it. The refusals in these tests are also judged by their answer and at most by the kernel or keepalived, so a request that is refused but still stored would pass. Each refusal should also show that the daemon's settings stayed as they were. Keep every existing check.

The routing endpoint test is one body that goes from single and multipath routes through refusals, a distance edit, the listing, adoption, tables and rules to the requests of a read session. The VRRP endpoint test is shorter but has the same shape. It checks the answers to a save, then what each role sees of the password, and then what disabling and deleting do.

The first weakness is the order dependence. The multipath part uses ASSERT_EQ(k.size(), 1U) for the kernel entry of 10.20.0.0/16. If the daemon installs two separate routes, that size is 2 and the whole test ends there. With the present body nobody then learns whether tables, rules or the role checks work, although none of them needs the multipath group. With separate tests the same size of 2 ends only the route test, and the other areas still report their own results.

The second weakness is what a refusal proves. Take the POST of 10.30.0.1/16, which has host bits set. The present lines expect status 400, a message that begins in a given way, and no kernel route for 10.30.0.0/16. Suppose the daemon wrote the record to its settings and only then refused it. All three checks would still pass, and the bad record could come back at the next start. With the new lines the settings digest taken after this request differs from the one taken before it, and the test fails with the method, path and request body in the message.

I do not need to invent a way to look at the store. The lab library declares SettingsDigest, which gives one SHA-256 line for every settings file of the daemon in a sandbox. Its comment describes it as what a refused request must leave as it was. It also waits for the one write that the GeoIP start-up makes, so a digest taken early in a test is not disturbed by that write. Reading single files by name instead would cover only the files I think of, and a record in the wrong file would go unnoticed.

RunRefused wraps RunSteps and does not replace it. The status, content type and body of each Step are still compared in the same way, and the digest is added around each request. I compare per request and not once per list, because a list of four refusals with one bad digest would leave the reader guessing which request stored something. After a mismatch the new digest becomes the reference, so the later requests are not blamed for the earlier one. The price is one more digest per request, which I accept in a test that already starts a daemon.

An empty digest needs care. Two empty strings are equal, so a digest that found no file would make the comparison pass without proving anything. Both helpers therefore expect the first digest to be non-empty. This should hold wherever they are used, because every call comes after a successful save or after the read user was created, and each of these should leave at least one settings file.

The mixed lists have to be taken apart. The route list holds three refusals and then a successful state change to disabled, and the table list begins with the successful creation of isp2. A successful request changes the settings by design, so it stays in RunSteps and only the refusals go to RunRefused. The order of the requests stays the same. This matters for the table list, where the repeated isp2 is refused with ID 101 because the first table took 100.

The read session needs a helper of its own. For its requests the present loop checks only the status 403, and I do not know the body or content type of that answer from these lines, so forcing it into a Step would mean inventing expectations. ExpectForbidden takes method, path and body, expects 403 and compares the digest. The routing test and the VRRP test both use it, and it replaces the vector of tuples. The rule request with priority 900 and no selector stays in the list, because its 403 shows that the role is checked before the content.

Each new test has to sign in, and I do not want the same four lines of start-up copied everywhere. SignedInDaemon from the lab library starts the daemon with the default administrator, waits until it listens and signs in, and ready() tells whether that worked. I use it in the endpoint tests and print the daemon's output when it is not ready. It is still declared after Net, so it is destroyed before the sandbox it runs in. I leave the tests that stop and restart a daemon with the plain Daemon, since they are about its life and not about endpoints.

LoginViewer creates the read user and signs it in. It returns a value, so it cannot use a fatal assertion, and the present ASSERT_EQ for status 201 becomes an EXPECT_EQ inside it. To keep the test from going on without a session, each caller then asserts viewer.signed_in(). A failed creation is still recorded as a failure, and a failed login still ends the test at once.

Splitting the route test moves the deletion of the route in single. At present it stands in one list with the refused deletion of the dhcp route, after the adoption. It belongs to the life of that route, so it now follows the distance edit, together with the second deletion that answers 404 and the check that 10.10.0.0/16 is gone from the kernel. The listing and the adoption form the next test. That test saves the same destinations again, the two multipath routes included, so the comparison between the roles still covers a group. Its route is saved only once there, so the comment about neither save naming an interface has to change.

The VRRP test becomes three tests. The first keeps the exact answers, the refusals, the master state and the summary. The second compares what the two sessions see and refuses the state change to the read session. The third disables and deletes. The last two need a running instance, so StartEdge saves it and waits for both the address and the MASTER state. Waiting for the address matters most in the third test, because the check that 192.168.1.100 disappears would mean nothing if it had never been there. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper ends only the helper.

I considered SCOPED_TRACE sections or turning the fatal checks into EXPECT inside the two long bodies. That would keep one daemon start per body, but a missing kernel entry would then lead to reads of k[0] on an empty list, and later areas would still run on whatever state the failed one left. Separate tests cost more daemon starts, and the VRRP ones also wait for keepalived more than once. In return each test can be run by itself with a filter, and its name says what broke.

What the tests have to pin down is mostly what they pin down already, plus the digest around each refusal in the endpoint tests. I also compare the table-name file before and after the requests of the read session, because one of them tries to create isp9, and until now only the 403 spoke for that one. I add no new kinds of request, so nothing rests on an answer of the daemon that the present checks do not already establish.

@@ -31,6 +31,8 @@
 using core::json::Value;
 using lab::Daemon;
 using lab::Sandbox;
+using lab::SettingsDigest;
+using lab::SignedInDaemon;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -165,6 +167,48 @@
   }
 }
 
+// RunSteps for requests that are all refused. The answer alone does not show that nothing was
+// stored, so the daemon's settings files are compared around each request.
+void RunRefused(const Sandbox& box, const ApiClient& c, const std::vector<Step>& steps, const std::string& id = {}) {
+  std::string before = SettingsDigest(box);
+  // Two empty digests would be equal and prove nothing.
+  EXPECT_FALSE(before.empty());
+  for (const Step& s : steps) {
+    RunSteps(c, {s}, id);
+    const std::string after = SettingsDigest(box);
+    EXPECT_EQ(after, before) << s.method << " " << WithId(s.path, id) << " " << s.request << " changed the settings";
+    // The next request is measured against what this one left, so a single wrong write is reported
+    // only once.
+    before = after;
+  }
+}
+
+// A request that would change something if the session were allowed to.
+struct Change {
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+// Every change is denied to the read session and leaves the settings files as they were.
+void ExpectForbidden(const Sandbox& box, const ApiClient& viewer, const std::vector<Change>& changes) {
+  const std::string before = SettingsDigest(box);
+  EXPECT_FALSE(before.empty());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.method + " " + change.path + " " + change.body);
+    EXPECT_EQ(viewer.Do(change.method, change.path, change.body).status, 403);
+    EXPECT_EQ(SettingsDigest(box), before);
+  }
+}
+
+// Creates a user with the read role and signs it in. Callers assert signed_in() on the result,
+// since a failure in here does not stop them.
+ApiClient LoginViewer(const Sandbox& box, const ApiClient& admin) {
+  auto r = admin.Do("POST", "/api/users", R"({"username":"viewer","password":"viewer-pass","role":"read"})");
+  EXPECT_EQ(r.status, 201) << r.error << r.body;
+  return ApiClient::Login(box, "viewer", "viewer-pass");
+}
+
 // A router sandbox with two gateways on its LAN sides.
 struct Net {
   Sandbox router{"rtr"};
@@ -185,15 +229,24 @@
                {"auth_type", "pass"}, {"auth_password", "s3cret"}};
 }
 
-TEST_F(RoutingDaemonLab, RouteRuleAndTableEndpoints) {
+// Saves "edge" on eth1 and waits until the lone router is its master. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without a running instance.
+void StartEdge(const Sandbox& router, const ApiClient& c) {
+  auto r = c.Do("POST", "/api/vrrp/instances", Instance("eth1").dump());
+  ASSERT_EQ(r.status, 200) << r.error << r.body;
+  ASSERT_TRUE(testutil::Eventually([&] { return HasAddress(router, "eth1", "192.168.1.100"); }))
+      << router.ReadFile("/run/systemctl-shim/keepalived.log").value_or("");
+  // The state in the API may follow the address a little later.
+  ASSERT_TRUE(testutil::Eventually([&] { return c.Get("/api/vrrp/instances")[0].value("state", "") == "MASTER"; }));
+}
+
+TEST_F(RoutingDaemonLab, RouteEndpoints) {
   // The sandboxes are declared before the daemon, so the daemon is destroyed first, while the
   // sandbox it runs in still exists. The other tests keep this order.
   Net net;
-  Daemon d(net.router, WithAdmin());
-  ASSERT_TRUE(d.WaitForPort(kApiPort)) << d.Output();
-  ApiClient c = ApiClient::Login(net.router, "admin", kAdminPassword);
-  ASSERT_EQ(c.Do("POST", "/api/users", R"({"username":"viewer","password":"viewer-pass","role":"read"})").status, 201);
-  ApiClient viewer = ApiClient::Login(net.router, "viewer", "viewer-pass");
+  SignedInDaemon d(net.router);
+  ASSERT_TRUE(d.ready()) << d.daemon().Output();
+  const ApiClient& c = d.api();
 
   // A single route, then a multipath group of two.
   const std::string single = Save(c, "/api/routes", Value{{"dst_address", "10.10.0.0/16"}, {"gateway", "192.168.1.1"}});
@@ -210,20 +263,23 @@
   ASSERT_EQ(k.size(), 1U) << k.dump();
   EXPECT_EQ(k[0]["nexthops"].size(), 2U) << k.dump();
 
+  RunRefused(
+      net.router, c,
+      {
+          {"POST", "/api/routes", "{\"dst_address\":", 400, kJSON,
+           "{\"error\":true,\"message\":\"invalid request body\"}\n"},
+          {"POST", "/api/routes", R"({"dst_address":"10.30.0.1/16","gateway":"192.168.1.1"})", 400, kJSON,
+           "{\"error\":true,\"message\":\"invalid dst_address \\\"10.30.0.1/16\\\": host bits*"},
+          {"POST", "/api/routes", R"({"dst_address":"10.30.0.0/16","gateway":"192.168.1.1 dev lo"})", 400, kJSON,
+           "{\"error\":true,\"message\":\"invalid gateway *"},
+      });
+  EXPECT_TRUE(Ip(net.router, {"route", "show", "10.30.0.0/16"}).empty());
+
+  // The state route reads no body as "enable".
   RunSteps(c,
-           {
-               {"POST", "/api/routes", "{\"dst_address\":", 400, kJSON,
-                "{\"error\":true,\"message\":\"invalid request body\"}\n"},
-               {"POST", "/api/routes", R"({"dst_address":"10.30.0.1/16","gateway":"192.168.1.1"})", 400, kJSON,
-                "{\"error\":true,\"message\":\"invalid dst_address \\\"10.30.0.1/16\\\": host bits*"},
-               {"POST", "/api/routes", R"({"dst_address":"10.30.0.0/16","gateway":"192.168.1.1 dev lo"})", 400, kJSON,
-                "{\"error\":true,\"message\":\"invalid gateway *"},
-               // The state route reads no body as "enable".
-               {"POST", "/api/routes/{id}/state", R"({"disabled":true})", 200, kJSON,
-                "{\"disabled\":true,\"id\":\"{id}\",\"success\":true}\n"},
-           },
+           {{"POST", "/api/routes/{id}/state", R"({"disabled":true})", 200, kJSON,
+             "{\"disabled\":true,\"id\":\"{id}\",\"success\":true}\n"}},
            single);
-  EXPECT_TRUE(Ip(net.router, {"route", "show", "10.30.0.0/16"}).empty());
   EXPECT_TRUE(Ip(net.router, {"route", "show", "10.10.0.0/16"}).empty());
   RunSteps(c,
            {{"POST", "/api/routes/{id}/state", R"({"enabled":true})", 200, kJSON,
@@ -247,6 +303,28 @@
   // nothing.
   EXPECT_NE(old_metric, 7);
 
+  // Deleted once, the route is gone from the kernel and its id is unknown.
+  RunSteps(c, {{"DELETE", "/api/routes/{id}", "", 200, kJSON, "{\"id\":\"{id}\",\"success\":true}\n"}}, single);
+  RunRefused(net.router, c,
+             {{"DELETE", "/api/routes/{id}", "", 404, kJSON, "{\"error\":true,\"message\":\"route not found\"}\n"}},
+             single);
+  EXPECT_TRUE(Ip(net.router, {"route", "show", "10.10.0.0/16"}).empty());
+}
+
+TEST_F(RoutingDaemonLab, RouteListingAndAdoption) {
+  Net net;
+  SignedInDaemon d(net.router);
+  ASSERT_TRUE(d.ready()) << d.daemon().Output();
+  const ApiClient& c = d.api();
+  ApiClient viewer = LoginViewer(net.router, c);
+  ASSERT_TRUE(viewer.signed_in());
+
+  const std::string single = Save(c, "/api/routes", Value{{"dst_address", "10.10.0.0/16"}, {"gateway", "192.168.1.1"}});
+  ASSERT_THAT(single, MatchesRegex("route-[0-9]+"));
+  // A multipath group, so that the two listings are compared with one in them.
+  Save(c, "/api/routes", Value{{"dst_address", "10.20.0.0/16"}, {"gateway", "192.168.1.1"}, {"distance", 1}});
+  Save(c, "/api/routes", Value{{"dst_address", "10.20.0.0/16"}, {"gateway", "192.168.2.1"}, {"distance", 1}});
+
   // The listing: kernel routes and stored ones, for both roles alike.
   auto full_list = c.Do("GET", "/api/routes");
   ASSERT_EQ(full_list.status, 200);
@@ -258,7 +336,7 @@
   bool listed = false;
   for (const auto& r : Json(full_list.body)) {
     if (r.value("id", "") == single) {
-      // Neither save of this route named an interface, so the eth1 in the listing was found by the
+      // The save of this route named no interface, so the eth1 in the listing was found by the
       // daemon and not copied from the request.
       listed = r.value("active", false) && r.value("static", false) && r.value("interface", "") == "eth1";
     }
@@ -276,36 +354,39 @@
   // The route was added by hand without a protocol, so "static" shows that the adoption installed
   // it anew as the daemon's own.
   EXPECT_EQ(Ip(net.router, {"route", "show", "10.40.0.0/16"})[0].value("protocol", ""), "static");
-  RunSteps(c,
-           {
-               {"DELETE", "/api/routes/kr-254-10.41.0.0_16-192.168.1.1", "", 409, kJSON,
-                "{\"error\":true,\"message\":\"cannot remove route kr-254-10.41.0.0_16-192.168.1.1: it belongs to "
-                "protocol dhcp\"}\n"},
-               {"DELETE", "/api/routes/{id}", "", 200, kJSON, "{\"id\":\"{id}\",\"success\":true}\n"},
-               {"DELETE", "/api/routes/{id}", "", 404, kJSON, "{\"error\":true,\"message\":\"route not found\"}\n"},
-           },
-           single);
-  EXPECT_TRUE(Ip(net.router, {"route", "show", "10.10.0.0/16"}).empty());
+  RunRefused(net.router, c,
+             {{"DELETE", "/api/routes/kr-254-10.41.0.0_16-192.168.1.1", "", 409, kJSON,
+               "{\"error\":true,\"message\":\"cannot remove route kr-254-10.41.0.0_16-192.168.1.1: it belongs to "
+               "protocol dhcp\"}\n"}});
   // The refused deletion left the dhcp route in the kernel.
   EXPECT_EQ(Ip(net.router, {"route", "show", "10.41.0.0/16"}).size(), 1U);
-
-  // Tables and rules.
+}
+
+TEST_F(RoutingDaemonLab, TableAndRuleEndpoints) {
+  Net net;
+  SignedInDaemon d(net.router);
+  ASSERT_TRUE(d.ready()) << d.daemon().Output();
+  const ApiClient& c = d.api();
+  ApiClient viewer = LoginViewer(net.router, c);
+  ASSERT_TRUE(viewer.signed_in());
+
   const std::string rt_tables = net.router.ReadFile("/etc/iproute2/rt_tables").value_or("");
   // The first table gets the id 100. The repeated request gives no id either, so its refusal names
   // 101, the next one free.
-  RunSteps(c, {
-                  {"POST", "/api/routing/tables", R"({"name":"isp2","comment":"second line"})", 200, kJSON,
-                   "{\"name\":\"isp2\",\"success\":true}\n"},
-                  {"POST", "/api/routing/tables", R"({"name":"isp2"})", 409, kJSON,
-                   "{\"error\":true,\"message\":\"table with name \\\"isp2\\\" or ID 101 already exists\"}\n"},
-                  {"POST", "/api/routing/tables", R"({"name":"evil\n7 main"})", 400, kJSON,
-                   "{\"error\":true,\"message\":\"invalid request body: name must not contain control "
-                   "characters\"}\n"},
-                  {"POST", "/api/routing/tables", R"({"name":"evil 7 main"})", 400, kJSON,
-                   "{\"error\":true,\"message\":\"invalid table name *"},
-                  {"POST", "/api/routing/tables", "{}", 400, kJSON,
-                   "{\"error\":true,\"message\":\"table name is required\"}\n"},
-              });
+  RunSteps(c, {{"POST", "/api/routing/tables", R"({"name":"isp2","comment":"second line"})", 200, kJSON,
+                "{\"name\":\"isp2\",\"success\":true}\n"}});
+  RunRefused(net.router, c,
+             {
+                 {"POST", "/api/routing/tables", R"({"name":"isp2"})", 409, kJSON,
+                  "{\"error\":true,\"message\":\"table with name \\\"isp2\\\" or ID 101 already exists\"}\n"},
+                 {"POST", "/api/routing/tables", R"({"name":"evil\n7 main"})", 400, kJSON,
+                  "{\"error\":true,\"message\":\"invalid request body: name must not contain control "
+                  "characters\"}\n"},
+                 {"POST", "/api/routing/tables", R"({"name":"evil 7 main"})", 400, kJSON,
+                  "{\"error\":true,\"message\":\"invalid table name *"},
+                 {"POST", "/api/routing/tables", "{}", 400, kJSON,
+                  "{\"error\":true,\"message\":\"table name is required\"}\n"},
+             });
   // The whole file is compared, so the refused names must have left no trace. Written as it came,
   // "evil\n7 main" would have added a line of its own that gives the number 7 the name main.
   EXPECT_EQ(net.router.ReadFile("/etc/iproute2/rt_tables").value_or(""), rt_tables + "100\tisp2\n");
@@ -325,13 +406,14 @@
   EXPECT_EQ(kr.value("table", ""), "isp2") << kr.dump();
   // Counted before the refused requests, so that a rule added by either of them would show.
   const std::size_t kernel_rules = Ip(net.router, {"rule", "show"}).size();
-  RunSteps(
-      c, {
-             {"POST", "/api/routing/rules", R"({"routing_mark":"office"})", 400, kJSON,
-              "{\"error\":true,\"message\":\"invalid routing_mark \\\"office\\\": must be a number, 0x-hex, with an "
-              "optional /mask\"}\n"},
-             {"POST", "/api/routing/rules", "[", 400, kJSON, "{\"error\":true,\"message\":\"invalid request body\"}\n"},
-         });
+  RunRefused(
+      net.router, c,
+      {
+          {"POST", "/api/routing/rules", R"({"routing_mark":"office"})", 400, kJSON,
+           "{\"error\":true,\"message\":\"invalid routing_mark \\\"office\\\": must be a number, 0x-hex, with an "
+           "optional /mask\"}\n"},
+          {"POST", "/api/routing/rules", "[", 400, kJSON, "{\"error\":true,\"message\":\"invalid request body\"}\n"},
+      });
   EXPECT_EQ(Ip(net.router, {"rule", "show"}).size(), kernel_rules);
   bool stored_rule = false;
   for (const auto& r : viewer.Get("/api/routing/rules")) {
@@ -342,35 +424,45 @@
   EXPECT_TRUE(stored_rule);
   RunSteps(c, {{"DELETE", "/api/routing/rules/{id}", "", 200, kJSON, "{\"id\":\"{id}\",\"success\":true}\n"}}, rule);
   EXPECT_TRUE(KernelRule(net.router, 1000).is_null());
-
-  // The read session lists and changes nothing.
-  for (const auto& [method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"POST", "/api/routes", R"({"dst_address":"10.99.0.0/16","gateway":"192.168.1.1"})"},
-           {"POST", "/api/routes/" + adopted + "/state", R"({"disabled":true})"},
-           {"DELETE", "/api/routes/" + adopted, ""},
-           {"POST", "/api/routing/tables", R"({"name":"isp9"})"},
-           {"POST", "/api/routing/rules", R"({"priority":900})"}}) {
-    SCOPED_TRACE(method + " " + path);
-    // The last body has no selector and would be refused as a bad request in a full session. The
-    // 403 shows that the role is checked before the content.
-    EXPECT_EQ(viewer.Do(method, path, body).status, 403);
-  }
+}
+
+TEST_F(RoutingDaemonLab, TheReadSessionChangesNoRouting) {
+  Net net;
+  SignedInDaemon d(net.router);
+  ASSERT_TRUE(d.ready()) << d.daemon().Output();
+  const ApiClient& c = d.api();
+  ApiClient viewer = LoginViewer(net.router, c);
+  ASSERT_TRUE(viewer.signed_in());
+
+  // A route that exists, so that the denied state change and deletion have something to act on.
+  const std::string route = Save(c, "/api/routes", Value{{"dst_address", "10.40.0.0/16"}, {"gateway", "192.168.1.1"}});
+  ASSERT_THAT(route, MatchesRegex("route-[0-9]+"));
+  const std::string rt_tables = net.router.ReadFile("/etc/iproute2/rt_tables").value_or("");
+
+  // The last body has no selector and would be refused as a bad request in a full session. The
+  // 403 shows that the role is checked before the content.
+  ExpectForbidden(net.router, viewer,
+                  {
+                      {"POST", "/api/routes", R"({"dst_address":"10.99.0.0/16","gateway":"192.168.1.1"})"},
+                      {"POST", "/api/routes/" + route + "/state", R"({"disabled":true})"},
+                      {"DELETE", "/api/routes/" + route, ""},
+                      {"POST", "/api/routing/tables", R"({"name":"isp9"})"},
+                      {"POST", "/api/routing/rules", R"({"priority":900})"},
+                  });
   EXPECT_TRUE(Ip(net.router, {"route", "show", "10.99.0.0/16"}).empty());
   EXPECT_EQ(Ip(net.router, {"route", "show", "10.40.0.0/16"}).size(), 1U);
+  EXPECT_EQ(net.router.ReadFile("/etc/iproute2/rt_tables").value_or(""), rt_tables);
   EXPECT_TRUE(KernelRule(net.router, 900).is_null());
 }
 
 TEST_F(RoutingDaemonLab, VRRPEndpoints) {
   Net net;
-  Daemon d(net.router, WithAdmin());
-  ASSERT_TRUE(d.WaitForPort(kApiPort)) << d.Output();
-  ApiClient c = ApiClient::Login(net.router, "admin", kAdminPassword);
-  ASSERT_EQ(c.Do("POST", "/api/users", R"({"username":"viewer","password":"viewer-pass","role":"read"})").status, 201);
-  ApiClient viewer = ApiClient::Login(net.router, "viewer", "viewer-pass");
+  SignedInDaemon d(net.router);
+  ASSERT_TRUE(d.ready()) << d.daemon().Output();
+  const ApiClient& c = d.api();
 
   // Instance sends neither an interval nor a version, so the 1 and the 3 in the answer are filled
-  // in by the daemon. The refused requests after the save must leave "edge" as it is, since the
-  // checks below rely on it.
+  // in by the daemon.
   RunSteps(c, {
                   {"GET", "/api/vrrp/instances", "", 200, kJSON, "[]\n"},
                   {"GET", "/api/vrrp/summary", "", 200, kJSON,
@@ -379,15 +471,19 @@
                    "{\"id\":\"vrrp-edge\",\"name\":\"edge\",\"interface\":\"eth1\",\"vrid\":42,\"priority\":200,"
                    "\"interval\":1,\"preempt\":true,\"version\":3,\"virtual_ips\":[\"192.168.1.100/24\"],"
                    "\"auth_type\":\"pass\",\"auth_password\":\"s3cret\",\"disabled\":false,*"},
-                  {"POST", "/api/vrrp/instances", "{", 400, kText, "invalid request body\n"},
-                  {"POST", "/api/vrrp/instances",
-                   R"({"name":"x","interface":"eth1","vrid":7,"virtual_ips":["192.168.1.7/24 scope host"]})", 400,
-                   kText, "virtual_ips: invalid virtual IP address: 192.168.1.7/24 scope host\n"},
-                  {"POST", "/api/vrrp/instances/vrrp-edge/state", "", 400, kText,
-                   "\"disabled\" is required: true or false\n"},
-                  {"POST", "/api/vrrp/instances/vrrp-nope/state", R"({"disabled":true})", 404, kText,
-                   "VRRP instance not found: vrrp-nope\n"},
               });
+  // These must leave "edge" as it is, since the checks below rely on it.
+  RunRefused(net.router, c,
+             {
+                 {"POST", "/api/vrrp/instances", "{", 400, kText, "invalid request body\n"},
+                 {"POST", "/api/vrrp/instances",
+                  R"({"name":"x","interface":"eth1","vrid":7,"virtual_ips":["192.168.1.7/24 scope host"]})", 400,
+                  kText, "virtual_ips: invalid virtual IP address: 192.168.1.7/24 scope host\n"},
+                 {"POST", "/api/vrrp/instances/vrrp-edge/state", "", 400, kText,
+                  "\"disabled\" is required: true or false\n"},
+                 {"POST", "/api/vrrp/instances/vrrp-nope/state", R"({"disabled":true})", 404, kText,
+                  "VRRP instance not found: vrrp-nope\n"},
+             });
   // The lone router becomes master and holds the VIP.
   ASSERT_TRUE(testutil::Eventually([&] { return HasAddress(net.router, "eth1", "192.168.1.100"); }))
       << net.router.ReadFile("/run/systemctl-shim/keepalived.log").value_or("");
@@ -396,6 +492,16 @@
   // the instance reports MASTER.
   ASSERT_TRUE(testutil::Eventually([&] { return c.Get("/api/vrrp/instances")[0].value("state", "") == "MASTER"; }));
   EXPECT_EQ(c.Get("/api/vrrp/summary").value("master_instances", 0), 1);
+}
+
+TEST_F(RoutingDaemonLab, TheReadSessionSeesVRRPWithoutThePassword) {
+  Net net;
+  SignedInDaemon d(net.router);
+  ASSERT_TRUE(d.ready()) << d.daemon().Output();
+  const ApiClient& c = d.api();
+  ApiClient viewer = LoginViewer(net.router, c);
+  ASSERT_TRUE(viewer.signed_in());
+  ASSERT_NO_FATAL_FAILURE(StartEdge(net.router, c));
 
   // The password is the full session's alone.
   auto full = c.Do("GET", "/api/vrrp/instances");
@@ -406,9 +512,18 @@
   EXPECT_THAT(read.body, Not(HasSubstr("auth_password")));
   EXPECT_THAT(read.body, Not(HasSubstr("s3cret")));
   EXPECT_EQ(Json(read.body)[0].value("state", ""), "MASTER");
-  EXPECT_EQ(viewer.Do("POST", "/api/vrrp/instances/vrrp-edge/state", R"({"disabled":true})").status, 403);
+  ExpectForbidden(net.router, viewer, {{"POST", "/api/vrrp/instances/vrrp-edge/state", R"({"disabled":true})"}});
   // The state change refused to the read session did not stop keepalived.
   EXPECT_TRUE(KeepalivedActive(net.router));
+}
+
+TEST_F(RoutingDaemonLab, DisablingAndDeletingAVRRPInstance) {
+  Net net;
+  SignedInDaemon d(net.router);
+  ASSERT_TRUE(d.ready()) << d.daemon().Output();
+  const ApiClient& c = d.api();
+  // The address has to be there first, or its absence further down would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(StartEdge(net.router, c));
 
   // Disabled: keepalived stops, its configuration goes, the VIP with it.
   net.router.ClearSystemctlCalls();
@@ -422,11 +537,11 @@
   // record.
   EXPECT_EQ(c.Get("/api/vrrp/instances")[0].value("state", ""), "DISABLED");
 
-  RunSteps(c, {
-                  {"DELETE", "/api/vrrp/instances/vrrp-edge", "", 200, kJSON, "{\"success\":true}\n"},
-                  {"DELETE", "/api/vrrp/instances/vrrp-edge", "", 404, kText, "VRRP instance not found: vrrp-edge\n"},
-                  {"GET", "/api/vrrp/instances", "", 200, kJSON, "[]\n"},
-              });
+  RunSteps(c, {{"DELETE", "/api/vrrp/instances/vrrp-edge", "", 200, kJSON, "{\"success\":true}\n"}});
+  RunRefused(
+      net.router, c,
+      {{"DELETE", "/api/vrrp/instances/vrrp-edge", "", 404, kText, "VRRP instance not found: vrrp-edge\n"}});
+  RunSteps(c, {{"GET", "/api/vrrp/instances", "", 200, kJSON, "[]\n"}});
 }
 
 // Shutdown leaves routes and rules in place; a start puts back what the
